The entry function tests leave several ways of ending the program unchecked. The LXI program is never closed normally while connected to a carrier. Nobody checks that dismissing the exit question keeps the window and its driver session, although losing either would cost a user a running setup. The demo mode runs do not check that nothing is left open. Nothing here runs help, version, an unknown option or an option without its value through either program. Please cover these cases for both programs, with the existing checks kept at least as strict.

The scripted user can currently end a program in three ways, named by the `ending` enum: Close with Yes, a failing register read with Yes in its error box, and a failing read while the window is built. The data of `endsAsCloseDoes` uses Close for hx4400fp only, and its hx8800fp row is the one where the window never shows. The LXI program therefore never goes through a connected window and an ordinary Close in that test.

The second gap is in how the exit question is answered. When a modal window is not an error box, the timer callback tries the button for `connectChoice` and otherwise clicks Yes. Every exit question is therefore accepted at once. If the panel closed its session before asking, or closed itself whatever the answer was, these tests would still pass.

The callback cannot express a refusal, because its only state is the captured bool `ending`. It is set when the window is first seen and says nothing about how far the exit has progressed. A dismissed question needs more steps: the question is expected, it has been dismissed, and the window has been seen again. I replace the bool with a small enum, `stage`, whose values are `waiting`, `dismissing`, `dismissed` and `leaving`. The new name also stops the captured variable from hiding the type `ending`, which the callback now has to mention.

I considered a second boolean beside the first one, but two flags allow combinations that mean nothing, and the order of events would have to be worked out from both. I also considered moving the whole callback into a class. The callback is still short enough to follow, and its polling every 20 ms is exactly what the new steps need, so the lambda stays and only its state changes.

To dismiss the question I call `close()` on the modal window and do not click a button labelled No. The present code only tells me that the question has a Yes button. I have not checked the text of the other one. Closing the window is also something a real user does, and for a message box with a single refusing button Qt treats it as that refusal. If the question is an ordinary Yes and No box, which is probable, the panel receives No.

The dismissal must not hit the wrong window. During the connection workflow the stage is still `waiting`, so the connection question is answered with `connectChoice` as before, and a selection dialog is not closed by mistake. The stage becomes `dismissing` only after the main window has been reported as shown. The error box test comes first in the chain, so an error box is still reported and answered with Yes in any stage.

Once the question is dismissed, the next tick without a modal window looks for the main window again. If it is visible, the child prints `kept, closes 0`, where the number is the driver close count at that moment, and calls `endProgram` a second time. The stage is then `leaving`, so the next question gets Yes. If the window had gone after the dismissal, no `kept` report would appear, and the comparison in the test would fail.

Take the child arguments `lxi`, `Auto Find` and `dismissThenClose`. Under the present lines `endingNamed` does not know that name and falls back to `ending::close`, so the question is accepted the first time and the output should have a `shown` line followed by `closes 1, open objects 0`. Under the new lines the output should have the `shown` line, then `kept, closes 0`, then `closes 1, open objects 0`. The two close counts together show that the session survives the refusal and is closed once by the accepted exit.

The close count is now needed in two places, so I put the choice between `hx4400_close` and `hx8800_close` into `driverCloses`. The final report in `runChild` uses it too, with its text unchanged. Counting per carrier matters here, because `hxsim::callCount` answers for one resource, and closes on another resource during discovery would not disturb the number.

The live rows for hx8800fp rest on behaviour that an existing row already relies on: `Auto Find` reaches the LXI carrier, and the program closes it once. Without the forced failures the window should simply show. For both programs the dismissal also goes through the trace checks that follow in `endsAsCloseDoes`, so the file must still end with the accepted close and not with something from the refused one.

In demo mode I want the test to say more than that a window appeared. The session record's documentation says that the panels call no driver in that mode, so `closes 0, open objects 0` is the right final report. The cancelled connection already has to end with the same text. A resource manager opened by the panel and forgotten would leave the exit code at 0, and today's demo mode test would not notice it.

The options deserve a run through the entry function because `runFrontPanel` applies them before the splash and the platform start. The documented contract is exit code 0 for `--help` and `--version`, and exit code 1 for an unknown option or one without its value, always before a window shows. I run `--help`, `--version`, `--no-such-option` and a bare `--trace` for each program. For `--help` I also expect `--no-reset` in standard output. For the other three the expected text is empty, because I do not want to fix the version's wording, and the complaints go to standard error, which `childRun` does not hold.

As a second example, `generic` with a bare `--trace` should give exit code 1 and no `shown` line. If the missing value were ignored, the scripted user would choose demo mode, the window would be reported, and the process would end with 0, so both checks would fail. Help text is free prose that could contain the word shown, so searching the whole output for it would be fragile. The small helper `reports` therefore selects lines that begin with a given report word.

I use the same helper in `endsAsCloseDoes`, where it replaces the filter for box lines and the search for `shown`. The window check becomes slightly stricter, since it now asks for exactly one report when the window is expected and none otherwise. The comparison of `kept` runs for every row: the two dismissal rows must have the single line `kept, closes 0`, and all other rows must have none. The scripted user therefore cannot drift into dismissing questions where a row did not ask for it.

@@ -1,6 +1,7 @@
 // Both programs' entry function, run start to end in a child process with a scripted user: the
-// ways the program ends (Close, a cancelled connection, Yes in an error box) all close the driver
-// session and leave the trace file complete.
+// ways the program ends (Close, also after the exit question was dismissed once, a cancelled
+// connection, Yes in an error box) all close the driver session and leave the trace file complete.
+// Options that only ask for an answer, and bad ones, end it before a window shows.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -33,12 +34,15 @@
 const char lxiCarrier[] = "TCPIP0::localhost::inst0::INSTR";
 
 // How the scripted user ends the program once its window shows: Close and Yes to the exit
-// question, or a register read that fails and Yes in its error box. Or, while the window is
-// built, Yes in the box of a device panel read that fails (a second failing read follows it).
-enum class ending { close, readError, errorWhileBuilt };
+// question, the same after dismissing that question once, or a register read that fails and Yes in
+// its error box. Or, while the window is built, Yes in the box of a device panel read that fails
+// (a second failing read follows it).
+enum class ending { close, dismissThenClose, readError, errorWhileBuilt };
 
 ending endingNamed(const QString &name)
 {
+    if (name == QLatin1String("dismissThenClose"))
+        return ending::dismissThenClose;
     if (name == QLatin1String("readError"))
         return ending::readError;
     return name == QLatin1String("errorWhileBuilt") ? ending::errorWhileBuilt : ending::close;
@@ -63,13 +67,25 @@
     }
 }
 
+// How often the program closed the driver session of its carrier so far.
+int driverCloses(bool generic)
+{
+    return generic ? hxsim::callCount(genericCarrier, "hx4400_close")
+                   : hxsim::callCount(lxiCarrier, "hx8800_close");
+}
+
+// How far the scripted user is: waiting for the window, about to dismiss the exit question, back
+// at the window after that, or leaving for good (Yes to the exit question).
+enum class stage { waiting, dismissing, dismissed, leaving };
+
 // Answers the connection question with `connectChoice` and every error box with Yes (telling its
 // text), reports the main window's geometry once it is shown and the splash is gone, then ends
-// the program the ending's way.
-void scriptUser(const QString &connectChoice, ending how)
+// the program the ending's way. Where that dismisses the exit question first, reports the window
+// that is still there, with the driver closes so far, and ends the program once more.
+void scriptUser(const QString &connectChoice, ending how, bool generic)
 {
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [connectChoice, how, ending = false]() mutable {
+    QObject::connect(timer, &QTimer::timeout, [=, now = stage::waiting]() mutable {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             if (isErrorBox(modal)) {
                 std::printf("box %s\n",
@@ -77,6 +93,10 @@
                                 QLatin1Char('\n'), 0, 0)));
                 std::fflush(stdout);
                 clickButton(modal, QStringLiteral("Yes"));
+            } else if (now == stage::dismissing) {
+                // Closes the question without a button, whatever the refusing one is called.
+                now = stage::dismissed;
+                modal->close();
             } else if (!clickButton(modal, connectChoice)) {
                 clickButton(modal, QStringLiteral("Yes"));
             }
@@ -88,15 +108,21 @@
             return qobject_cast<QSplashScreen *>(w) != nullptr;
         });
         for (QWidget *window : windows) {
-            if (!ending && !splashExists && window->isVisible()
-                && window->inherits("hx4400fp_AppMB")) {
-                ending = true;
+            if (splashExists || !window->isVisible() || !window->inherits("hx4400fp_AppMB"))
+                continue;
+            if (now == stage::waiting) {
                 const QRect frame = window->frameGeometry();
                 std::printf("shown %d %d %d %d\n", frame.x(), frame.y(), frame.width(),
                             frame.height());
-                std::fflush(stdout);
-                endProgram(window, how);
+                now = how == ending::dismissThenClose ? stage::dismissing : stage::leaving;
+            } else if (now == stage::dismissed) {
+                std::printf("kept, closes %d\n", driverCloses(generic));
+                now = stage::leaving;
+            } else {
+                continue;
             }
+            std::fflush(stdout);
+            endProgram(window, how);
         }
     });
     timer->start(20);
@@ -112,16 +138,14 @@
         for (const char *entry : {"hx8800_loadDeviceConfig", "hx8800_acquireCurrentIPConfig"})
             hxsim::forceStatus(carrier, entry, VI_ERROR_CONN_LOST);
     }
-    QTimer::singleShot(0, [connectChoice, how] { scriptUser(connectChoice, how); });
+    QTimer::singleShot(0, [=] { scriptUser(connectChoice, how, generic); });
     if (generic)
         chooseInSelectionDialog(genericCarrier);
     const int exitCode = generic ? runFrontPanel<hx4400_mb, hx4400fp_App>(
                              argc, argv, WindowPlacement::CentreAfterContents)
                                  : runFrontPanel<hx8800_mb, hx8800fp_App>(
                                      argc, argv, WindowPlacement::KeepFramePosition);
-    std::printf("closes %d, open objects %d\n",
-                hxsim::callCount(carrier, generic ? "hx4400_close" : "hx8800_close"),
-                hxsim::openObjectCount());
+    std::printf("closes %d, open objects %d\n", driverCloses(generic), hxsim::openObjectCount());
     return exitCode;
 }
 
@@ -137,6 +161,13 @@
     {
         return runThisProgram(QStringList{QStringLiteral("--entry"), program, choice, ending}
                               + options);
+    }
+
+    // The lines of the child's output that begin with this word: "shown", "kept" or "box".
+    static QStringList reports(const childRun &run, const QString &word)
+    {
+        return run.output.split(QLatin1Char('\n'))
+            .filter(QRegularExpression(QStringLiteral("^%1\\b").arg(word)));
     }
 
 private slots:
@@ -153,6 +184,9 @@
         const childRun run = runEntry(program, QStringLiteral("Run In Demo Mode"));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.output.contains(QLatin1String("shown")), qPrintable(run.output));
+        // Demo mode opens no carrier, so there is none to close and nothing is left open.
+        QVERIFY2(run.output.contains(QLatin1String("closes 0, open objects 0")),
+                 qPrintable(run.output));
     }
 
     void genericWindowIsCentred()
@@ -182,6 +216,38 @@
                  qPrintable(run.output));
     }
 
+    void optionsThatEndItBeforeAWindow_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("answer");
+        for (const char *program : {"generic", "lxi"}) {
+            const auto row = [program](const char *option) -> QTestData & {
+                return QTest::addRow("%s %s", program, option)
+                    << QString::fromLatin1(program) << QString::fromLatin1(option);
+            };
+            row("--help") << 0 << "--no-reset";
+            row("--version") << 0 << "";
+            row("--no-such-option") << 1 << "";
+            row("--trace") << 1 << ""; // lacks its file
+        }
+    }
+
+    // `answer` is a part of the standard output; bad options are told on standard error.
+    void optionsThatEndItBeforeAWindow()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(int, exitCode);
+        QFETCH(QString, answer);
+        const childRun run = runEntry(program, QStringLiteral("Run In Demo Mode"),
+                                      QStringLiteral("close"), QStringList{option});
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.output.contains(answer), qPrintable(run.output));
+        QVERIFY2(reports(run, QStringLiteral("shown")).isEmpty(), qPrintable(run.output));
+    }
+
     void endsAsCloseDoes_data()
     {
         QTest::addColumn<QString>("program");
@@ -190,6 +256,14 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("hx4400fp, Close") << "generic"
                                          << "close" << true << "";
+        QTest::newRow("hx8800fp, Close") << "lxi"
+                                         << "close" << true << "";
+        QTest::newRow("hx4400fp, Close after dismissing the exit question")
+            << "generic"
+            << "dismissThenClose" << true << "";
+        QTest::newRow("hx8800fp, Close after dismissing the exit question")
+            << "lxi"
+            << "dismissThenClose" << true << "";
         QTest::newRow("hx4400fp, Yes in an error box")
             << "generic"
             << "readError" << true << "box Function Call failed due to [";
@@ -213,9 +287,13 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.output.contains(QLatin1String("closes 1, open objects 0")),
                  qPrintable(run.output));
-        QCOMPARE(run.output.contains(QLatin1String("shown")), shown);
-        const QStringList boxes =
-            run.output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^box ")));
+        QCOMPARE(reports(run, QStringLiteral("shown")).size(), shown ? 1 : 0);
+        // A dismissed exit question keeps the window, and its driver session open.
+        QStringList kept;
+        if (ending == QLatin1String("dismissThenClose"))
+            kept << QStringLiteral("kept, closes 0");
+        QCOMPARE(reports(run, QStringLiteral("kept")), kept);
+        const QStringList boxes = reports(run, QStringLiteral("box"));
         QCOMPARE(boxes.size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
             QVERIFY2(boxes.first().startsWith(box), qPrintable(boxes.first()));
